The single-instance tests pit a detector against a detector, and a real copy of the program against another real copy, but never one against the other. They also leave out the documented case where the lock cannot be taken at all, which has to count as already running. Please cover both. A real copy must give way to a detector held by the test, and such a detector must give way to a running copy and take over once that copy is killed. Otherwise a regression in either area could pass unnoticed.

The tests here cover two separate worlds. One case creates several MultipleRunDetector objects inside the test process and checks that a later one is refused until the first is gone. Two other cases start real copies of the window program and check that a second copy exits with 255, and that a copy killed without clean-up does not block the next one. No case puts a detector in the test process and a real copy on opposite sides of the same lock.

That gap matters because the lock file is the only thing these processes share. When two copies of one program face each other, both sides carry the same process name. When two detectors face each other, even the process id is the same. A judgement about the holder that quietly depends on the process name being the same would satisfy the existing cases. A holder with a different process name and a different pid is the stricter situation, and the test process already is such a holder.

The second gap concerns what isAlreadyRunning promises. It is documented as true when another copy holds the lock, or when the lock could not be taken at all. Only the first half is exercised. The second half is the cautious answer to a broken environment, and it is easy to invert by accident, for instance by treating every failure other than a held lock as free. So it deserves a case of its own.

To make the lock impossible to take, I need an obstacle that works the same for every user. Removing write permission from the runtime folder is the obvious choice, but a test run as root ignores permission bits, and the case would then need a skip. Instead I create a folder under the lock file's own name. QLockFile cannot create a file where a folder stands, whoever runs the test, and it cannot read any holder from the folder either.

With the folder in place, a new detector must report true from isAlreadyRunning, and lockOwner must return 0. Together these two values separate this case from an ordinary refusal, where the lock file would name a pid. At present no case produces the pair of true and 0: the refusals that are tested all have a recorded owner. Checking the owner also proves that the obstacle is what blocks the detector, and not a lock left over from somewhere else.

The folder must not survive a failed check, because it would block every later case and hide the real cause. A failing QVERIFY returns from the function, so a plain removal at the end could be skipped. I therefore use qScopeGuard inside an inner block, and create the guard before the detector. The detector is then destroyed first and the folder is removed after it. Once the block ends, the path must be gone and a fresh detector must be allowed to run, which shows that the refusal lasts only as long as the obstacle.

Position matters for this case too. The cases with real copies kill their processes when they finish, so a stale lock file may remain at the path, and creating a folder there would then fail. I put the case directly after the in-process one, before any copy is started. It first checks that the path is free, so that a wrong starting state fails with a clear statement instead of a confusing mkdir result.

For the mixed case I go through the whole exchange in one function. First the test takes the lock and starts a copy that should be refused. Suppose the test process has pid 4000. The copy must exit normally with code 255, and afterwards lockOwner must still be 4000. If the copy wrongly took the lock over, it would not exit by itself and the wait would fail. If it merely damaged the file on its way out, the owner check would fail.

Then the roles change. The test releases its detector and starts a new copy, say with pid 4100, which must become the recorded owner. A detector created in the test process must now be refused, and destroying it must leave 4100 in the file. Finally I kill the copy, wait until it has finished, and create one more detector. That one must be allowed to run, and lockOwner must be 4000 again. This last step covers takeover of a dead copy's lock by a process of another name, whereas the existing crash case only covers takeover by another copy.

The copy that is refused needs the same start and the same 30 second wait that the two-copy case now spells out inline. I would rather not repeat that pair, so Program gets a small method, startAndFinish, beside startAndTakeLock. It returns only whether the copy finished in time. I keep the exit status and the exit code as separate QCOMPARE checks in the cases, because a single bool would hide the actual value when one of them is wrong. The two-copy case keeps its exact message check, and the mixed case does not need to repeat it.

One alternative is to extend the crash case with a detector between the killed copy and the next one. I decide against it, because that detector would take over the stale file and remove it on destruction. The next copy would then start with no stale lock, and the existing check would lose its meaning. A separate function at the end leaves that case intact. It may itself begin with a stale file left by the previous case, but the detector is documented to take over a lock whose process is gone, so the first check still holds.

The program itself needs no change, since everything I expect follows from the documented behaviour of the detector and from what the present cases already establish about a refused copy. The new code needs QDir to create and remove the folder, and QScopeGuard for the clean-up. The opening comment describes only the in-process lock and two real copies, so it should mention the mixed pairing as well. The cost is the start of two more copies per run, which is probably small compared with what the other cases already start.

@@ -1,10 +1,12 @@
-// Single instance: the lock in-process, and two real copies of the window program.
+// Single instance: the lock in-process, two real copies of the window program, and one of each.
 #include "app/MultipleRunDetector.h"
 #include "fresh_home_helper.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -47,6 +49,13 @@
             process.waitForFinished(10000);
         }
     }
+    // For a copy that should be refused: true when it exits by itself within 30 seconds. How it
+    // exited is left for the caller to check.
+    bool startAndFinish()
+    {
+        process.start();
+        return process.waitForFinished(30000);
+    }
     bool startAndTakeLock()
     {
         process.start();
@@ -100,16 +109,36 @@
         QVERIFY(!third.isAlreadyRunning());
     }
 
+    void lockThatCannotBeTakenCountsAsRunning()
+    {
+        // A folder under the lock file's name stops the file from being created, even for root,
+        // whom a read-only runtime folder would not stop.
+        const QString path = MultipleRunDetector::lockFilePath();
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QDir().mkdir(path));
+        {
+            // Runs after blocked is destroyed, and also when a check below fails.
+            const auto unblock = qScopeGuard([&path] { QDir().rmdir(path); });
+            const MultipleRunDetector blocked;
+            QVERIFY(blocked.isAlreadyRunning());
+            // Nobody holds the lock, so the refusal comes from the folder alone.
+            QCOMPARE(lockOwner(), qint64(0));
+        }
+        // With the folder gone the lock can be taken as usual.
+        QVERIFY(!QFileInfo::exists(path));
+        const MultipleRunDetector unblocked;
+        QVERIFY(!unblocked.isAlreadyRunning());
+        QCOMPARE(lockOwner(), QCoreApplication::applicationPid());
+    }
+
     void secondCopyIsRefusedAndFirstRunsOn()
     {
         Program first;
         QVERIFY(first.startAndTakeLock());
 
         Program second(true);
-        // Started directly, not with startAndTakeLock, because this copy should exit instead of
-        // taking the lock.
-        second.process.start();
-        QVERIFY(second.process.waitForFinished(30000));
+        // Not startAndTakeLock, because this copy should exit instead of taking the lock.
+        QVERIFY(second.startAndFinish());
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 255);  // main returned -1
         // The refusal message must appear on standard output exactly as shown.
@@ -138,6 +167,37 @@
         QVERIFY(next.startAndTakeLock());
         QCOMPARE(next.process.state(), QProcess::Running);
     }
+
+    void detectorAndCopyRefuseEachOther()
+    {
+        // The test process holds the lock, so a real copy has to give way.
+        auto holder = std::make_unique<MultipleRunDetector>();
+        QVERIFY(!holder->isAlreadyRunning());
+        {
+            Program refused(true);
+            QVERIFY(refused.startAndFinish());
+            QCOMPARE(refused.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(refused.process.exitCode(), 255);
+        }
+        QCOMPARE(lockOwner(), QCoreApplication::applicationPid());
+        holder.reset();
+
+        // Now a real copy holds it, and a detector in the test process has to give way.
+        Program copy;
+        QVERIFY(copy.startAndTakeLock());
+        {
+            const MultipleRunDetector late;
+            QVERIFY(late.isAlreadyRunning());
+        }
+        QCOMPARE(lockOwner(), copy.process.processId());
+
+        // Once the copy is killed, a detector takes its stale lock over.
+        copy.process.kill();
+        QVERIFY(copy.process.waitForFinished(10000));
+        const MultipleRunDetector heir;
+        QVERIFY(!heir.isAlreadyRunning());
+        QCOMPARE(lockOwner(), QCoreApplication::applicationPid());
+    }
 };
 
 VK_FRESH_HOME_MAIN(TestMultipleRun)
